`TApplication` is declared as a `TMessageFilter`, but the message loops do not implement that contract. `TriggerMessage`, `TriggerException` and `QuitTaken` have no definitions, and the loops use helpers that the class does not declare. Blocking component calls are also never given the application as their filter.

Please make the application a working filter. An `OnMessage`, `OnException` or window handler may destroy the application, so `Run`, `ProcessMessages` and `HandleException` must then finish without touching the dead object. `Application` should become null when the object it points to is destroyed. Ordinary message, quit and error handling must stay as it is.

The class declaration and the implementation disagree. `TApplication` derives from `TMessageFilter` and declares `TriggerMessage`, `TriggerException` and `QuitTaken`. The code instead defines `Quit`, `DispatchOne` and `ProcessMessage`, which the class does not declare. So the unit cannot compile against its own header, and the functions that a message pump expects from its filter do not exist. That is the first thing to put right.

The second problem is lifetime. The declaration says that firing `OnMessage` or `OnException` may destroy the application. `DispatchOne` itself copes with this, because it runs a copy of the hook and touches no member afterwards. Its callers do not. `Run` goes back to `while (!FTerminated)`, and `ProcessMessages` calls `ProcessMessage` again, which reads `OnMessage` through `this`.

A concrete case is an application made with `new`, whose `OnMessage` deletes it on the first message, with `app->Run()` running. Under the present lines `HandleMessage` returns normally and `Run` then reads `FTerminated` from freed memory. Depending on what that memory holds, the loop ends or waits for another message on a dead object. Under the new lines `Run` finds that its application is gone and returns to its caller.

If the same hook deletes the application and then throws, the present `Run` calls `HandleException(this)`, which copies `OnException` out of the freed object. The new `Run` asks first whether the object is still alive. If it is not, the error goes to whichever object is `Application` at that moment, or to stderr when there is none. The dispatch exception handler already follows that rule, so I move the rule into one local function, `ReportError`, and use it in both places.

To know whether the object is alive, I use a small stack object, `TAppWatch`, linked into a list per thread. The destructor of `TApplication` walks the list and marks every watch on that object. A list is needed because loops nest: a handler run by `Run` can call `ProcessMessages`, and both frames must learn about the destruction. The watches are plain locals, so they leave in reverse order and unlinking means resetting the head of the list.

The obvious alternative is `FreeNotification` with a watcher component. It would work, but `TComponent` allocates its list of notifications on first use, so every call of `ProcessMessages` would pay for allocations just to learn something it rarely needs. Another candidate is the `TAliveGuard` that `TComponent` names as a friend. I would have to check its interface before relying on it, whereas the destructor of `TApplication` is defined right here and can do the marking itself. The watch stays private to this unit.

The list is `thread_local` because the loops pump the queue of the calling thread and the application belongs to the user-interface thread. A watch therefore sees destruction that happens on its own thread, which is where handlers run. Destroying an application from another thread while its loop runs remains invalid, as it is today.

The pointer `Application` needs care too. The present destructor is defaulted, so destroying the object that `Application` refers to leaves the pointer dangling, and the dispatch handler's `if (Application)` test would pass for a dead object. The destructor now clears the pointer, but only when it refers to the object being destroyed. Destroying a second application that was never installed leaves the global alone. The object in `ApplicationStorage` is never destroyed, so ordinary programs keep a valid pointer until they exit.

For the quit message I keep the existing results. `QuitTaken` receives the code as an `int`, sets `FTerminated` and stores the code in `FExitCode`. With `PostQuitMessage(3)`, `ExitCode()` gives 3 and `Terminated()` gives true, both under the present lines and under the new ones. `ProcessMessages` still stops after the quit message, so anything queued behind it stays for a later loop. The loop condition looks at `Msg.message` after delivery, just as the present one does.

Message delivery keeps its order as well. `TriggerMessage` is called only while `OnMessage` is assigned, and it runs a copy of the hook, since the hook may replace itself or destroy its owner. If the hook leaves `Handled` false, the message is translated and dispatched even when the application is gone. The present `DispatchOne` does that too, and the message belongs to a window rather than to the application. Errors thrown by the hook still leave `HandleMessage` and `ProcessMessages`, and `Run` still catches them.

In `HandleException` the choice between calling `OnException` and showing the error moves into the virtual `TriggerException`. It is called for every error, including when no handler is assigned, so a descendant can override the whole delivery. The conversion stays where it is: an `Exception` arrives by reference with its class intact, another `std::exception` arrives with its text, and anything else arrives as "Unknown error".

The failure path of `HandleException` needs the watch too. If the handler destroys the application and then raises, the present code calls `ShowException`, which passes the dead object's `FTitle` to the back-end. With the watch, the new error is written to stderr under "Error in the exception handler", the text already used when showing the error fails. While the application is alive, the error is still shown through `ShowException`.

Finally, `TApplicationInit` should install the source for `SetModalWaitFilter`. The contract there is that the unit that makes the application supplies a function, so that the current `Application` is the one asked. Returning the global does that, and clearing it in the destructor makes the answer null once that application is gone. Blocking calls on the user-interface thread then go through `OnMessage`; those calls live elsewhere, so I would check them against the waiting tests.

Tests should pin down the lifetime cases: a hook that deletes the application inside `Run`, inside `ProcessMessages` with a second message queued, and inside `Run` while throwing. The second message should still be in the queue afterwards. Another test should let `OnException` delete the application and raise, and expect no call to the back-end's `ShowMessage`. One more should check that `Application` is null after its object is destroyed, and is unchanged after some other application is destroyed. These are best run under an address sanitizer, because reading freed memory often appears to work.

@@ -7,6 +7,7 @@
 
 #include "Host/Dialogs.h"
 #include "Host/Forms.h"
+#include "Host/MessageFilter.h"
 #include "Host/UIBackend.h"
 
 // Zero-initialised before any dynamic initialisation, so the first TApplicationInit of the
@@ -39,6 +40,42 @@
   }
 }
 
+// To be called inside a catch block: gives the error to whichever object is `Application`
+// at the time, or writes it to stderr when there is none.
+void ReportError() {
+  if (Application)
+    Application->HandleException(Application);
+  else
+    ShowOnStderr("Unhandled error", std::current_exception());
+}
+
+// Tells a running loop whether a handler has destroyed its application meanwhile. Lives on
+// the stack only; the watches of a thread form a list, latest first, since loops nest.
+class TAppWatch {
+ public:
+  explicit TAppWatch(const TApplication* App) : FApp(App), FNext(FTop) { FTop = this; }
+  ~TAppWatch() { FTop = FNext; }
+  TAppWatch(const TAppWatch&) = delete;
+  TAppWatch& operator=(const TAppWatch&) = delete;
+
+  bool Gone() const { return FApp == nullptr; }
+  // Called by the destructor of App, on the thread that runs its loops.
+  static void MarkGone(const TApplication* App) {
+    for (TAppWatch* Watch = FTop; Watch; Watch = Watch->FNext)
+      if (Watch->FApp == App) Watch->FApp = nullptr;
+  }
+
+ private:
+  const TApplication* FApp;
+  TAppWatch* FNext;
+  inline static thread_local TAppWatch* FTop = nullptr;
+};
+
+void DispatchToWindow(const plat::MSG& Msg) {
+  plat::TranslateMessage(&Msg);
+  plat::DispatchMessageA(&Msg);
+}
+
 }  // namespace
 
 host_detail::TApplicationInit::TApplicationInit() {
@@ -50,17 +87,19 @@
     try {
       std::rethrow_exception(Error);
     } catch (...) {
-      if (Application)
-        Application->HandleException(Application);
-      else
-        ShowOnStderr("Unhandled error", std::current_exception());
+      ReportError();
     }
   });
+  // The blocking calls of components pump through the application while there is one.
+  SetModalWaitFilter([]() noexcept -> TMessageFilter* { return Application; });
 }
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), FTitle(ProgramName()) {}
 
-TApplication::~TApplication() = default;
+TApplication::~TApplication() {
+  TAppWatch::MarkGone(this);
+  if (Application == this) Application = nullptr;
+}
 
 void TApplication::SetMainForm(TCustomForm* Value) {
   if (Value == FMainForm) return;
@@ -74,53 +113,55 @@
   if (Operation == opRemove && AComponent == FMainForm) FMainForm = nullptr;
 }
 
-void TApplication::Quit(const plat::MSG& Msg) {
+void TApplication::QuitTaken(int ExitCode) {
   FTerminated = true;
-  FExitCode = static_cast<int>(Msg.wParam);
-}
-
-void TApplication::DispatchOne(plat::MSG& Msg) {
-  bool Handled = false;
-  if (OnMessage) {
-    // A copy: the hook may replace itself (a modal wait putting the previous one back).
-    auto Hook = OnMessage;
-    Hook(Msg, Handled);
-  }
-  if (Handled) return;
-  plat::TranslateMessage(&Msg);
-  plat::DispatchMessageA(&Msg);
-}
-
-bool TApplication::ProcessMessage(plat::MSG& Msg) {
-  if (!plat::PeekMessageA(&Msg, 0, 0, 0, plat::PM_REMOVE)) return false;
-  if (Msg.message == plat::WM_QUIT)
-    Quit(Msg);
-  else
-    DispatchOne(Msg);
-  return true;
+  FExitCode = ExitCode;
+}
+
+void TApplication::TriggerMessage(plat::MSG& Msg, bool& Handled) {
+  // A copy: the hook may replace itself (a modal wait putting the previous one back) or
+  // destroy the application.
+  auto Hook = OnMessage;
+  if (Hook) Hook(Msg, Handled);
 }
 
 void TApplication::ProcessMessages() {
+  TAppWatch Watch(this);
   plat::MSG Msg;
-  while (ProcessMessage(Msg))
-    if (Msg.message == plat::WM_QUIT) break;
+  do {
+    if (!plat::PeekMessageA(&Msg, 0, 0, 0, plat::PM_REMOVE)) return;
+    if (Msg.message == plat::WM_QUIT) {
+      QuitTaken(static_cast<int>(Msg.wParam));
+    } else {
+      bool Handled = false;
+      if (OnMessage) TriggerMessage(Msg, Handled);
+      if (!Handled) DispatchToWindow(Msg);
+    }
+  } while (!Watch.Gone() && Msg.message != plat::WM_QUIT);
 }
 
 void TApplication::HandleMessage() {
   plat::MSG Msg;
   if (!plat::GetMessageA(&Msg, 0, 0, 0)) {
-    Quit(Msg);
+    QuitTaken(static_cast<int>(Msg.wParam));
     return;
   }
-  DispatchOne(Msg);
+  bool Handled = false;
+  if (OnMessage) TriggerMessage(Msg, Handled);
+  // The hook may have destroyed the application: no member is used from here on.
+  if (!Handled) DispatchToWindow(Msg);
 }
 
 void TApplication::Run() {
-  while (!FTerminated) {
+  TAppWatch Watch(this);
+  while (!Watch.Gone() && !FTerminated) {
     try {
       HandleMessage();
     } catch (...) {
-      HandleException(this);
+      if (Watch.Gone())
+        ReportError();
+      else
+        HandleException(this);
     }
   }
 }
@@ -132,26 +173,25 @@
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr Current = std::current_exception();
   if (!Current) return;
-  // A copy: the handler may replace itself while it runs.
-  auto Handler = OnException;
-  auto Deliver = [&](const Exception& E) {
-    if (Handler)
-      Handler(Sender, E);
-    else
-      ShowException(E);
-  };
+  TAppWatch Watch(this);
   try {
     try {
       std::rethrow_exception(Current);
     } catch (const Exception& E) {
-      Deliver(E);  // by reference, so a handler can still tell the exception's class
+      // By reference, so a handler can still tell the exception's class.
+      TriggerException(Sender, E);
     } catch (const std::exception& E) {
-      Deliver(Exception(E.what()));
-    } catch (...) {
-      Deliver(Exception("Unknown error"));
+      TriggerException(Sender, Exception(E.what()));
+    } catch (...) {
+      TriggerException(Sender, Exception("Unknown error"));
     }
   } catch (const std::exception& E) {
-    // The handler failed in turn: show that, rather than handle it again.
+    // The handler failed in turn: show that, rather than handle it again. When it has
+    // destroyed the application as well, there is no title left to show it under.
+    if (Watch.Gone()) {
+      ShowOnStderr("Error in the exception handler", std::current_exception());
+      return;
+    }
     try {
       ShowException(Exception(E.what()));
     } catch (...) {
@@ -160,6 +200,15 @@
   } catch (...) {
     ShowOnStderr("Error in the exception handler", std::current_exception());
   }
+}
+
+void TApplication::TriggerException(TObject* Sender, const Exception& E) {
+  // A copy: the handler may replace itself or destroy the application while it runs.
+  auto Handler = OnException;
+  if (Handler)
+    Handler(Sender, E);
+  else
+    ShowException(E);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption,
